The hover text of a root group describes a repeated group as if it were a single root. A pole pair of multiplicity 2 shows the peak of one pair, although the two peaks add up. A double pole on the jω axis is called "not asymptotically stable", although its response grows without bound. A zero in the right half-plane gets no remark, although it costs phase. Users judge a design by these lines, so the text should state the combined peak or dip, the instability with its growth, and the phase lag. Other hover texts must stay as they are.

The hover text ends with two parts: a peak or dip line when `f.has_resonance` is set, and then one line about stability for poles. Neither part looks at the multiplicity of the group. The resonance line prints `f.resonance_db` directly, and the stability lines test only the sign of `f.value.real()`. For a single root or a single pair that is right, but for a repeated group both parts can mislead.

The resonance figure comes from `root_facts`, where `db` is computed from `z`, the magnitude of the damping, as `-20.0 * std::log10(2.0 * z * std::sqrt(1.0 - z * z))`. That is the extreme of one second-order factor. A pair of multiplicity 2 contributes the same factor twice, with both extremes at the same frequency, so the gains in dB simply add. The reader of the hover text has no hint that the printed number covers only half of the group.

Take a pole pair at -0.6 ± 0.8j with multiplicity 2. The natural frequency is 1 rad/s and the damping is 0.6, so one factor peaks by 1 / 0.96 at 0.5292 rad/s. Today the line reads "Peak at 0.5292 rad/s = 0.08422 Hz: +0.355 dB", although the group peaks by about 0.709 dB. I want the end of that line to become "+0.355 dB each, +0.709 dB together". For a zero pair at the same place both numbers are negative and the word is "Dip".

I keep the figure for one pair beside the total and do not replace it. The single figure belongs to the damping printed just above it, so someone who checks the number against ζ can still do so. It also keeps the text consistent when a group grows from one pair to two: the known number stays and the combined one joins it.

The obvious alternative is to multiply inside `root_facts`, so that `resonance_db` becomes the group's total. I decide against it. The declaration of `RootFacts` documents the value through the second-order factor, and tests call `root_facts` directly, so a new meaning for the field would be a silent change for its users. The hover text is the right place for the sum, and a short comment at the assignment records that the field covers one pair.

The stability lines have a more serious gap. A pole with a real part of exactly 0 always gets "On the jω axis: not asymptotically stable". That suits a simple pole, whose response neither decays nor grows. A repeated pole on the axis is different: with multiplicity m its impulse response grows as t to the power m - 1, which is plain instability. A double integrator therefore gets a milder verdict today than it deserves.

For a double pole at s = 0 the new line is "Unstable: repeated on the jω axis, impulse response grows as t". With multiplicity 3 the last term becomes "t^2". I name the impulse response explicitly because the step response of a repeated integrator grows one power faster, so a bare "response" would be ambiguous. For a pair away from the origin the same power describes the envelope of the oscillation.

For zeros the block prints nothing about the half-plane. A zero pair at 1 ± 2j has the same dip as one at -1 ± 2j, since the magnitude of the damping decides the dip. Below the first line, the two texts therefore differ only in the sign of ζ. Yet the right-hand pair turns the phase the other way, which matters to anyone who closes a loop around the filter.

The factor 1 - s/a of a real zero at a > 0 runs from 0° to -90° along the jω axis, and a right-hand pair runs through 180° in the same direction. The lag is thus 90° per root, and `RootGroup::degree()` already counts a pair twice and includes the multiplicity. A zero at +2 gets "Non-minimum phase: right half-plane, up to 90° of phase lag", and a single pair at 1 ± 2j gets 180°. The words "up to" are needed because the full lag is reached only towards infinite frequency.

Infinity needs care in the resonance part. A pair exactly on the axis has an infinite `resonance_db`, and the text says "unbounded" or "a perfect notch". Twice infinity tells nobody anything, so that branch returns before the multiplicity is considered. A double zero pair on the axis therefore still reads "a perfect notch", while a double pole pair there reads "unbounded" and then gets the new line about instability.

The boundary between the half-planes stays an exact comparison with 0, as the present comment explains: `group_roots` clears negligible real parts of pairs. I use the same test for zeros, so a notch on the axis is not called non-minimum phase. Poles with a positive real part keep "Unstable: right half-plane" whatever their multiplicity, because that verdict is already the strongest one. I test for a real part different from 0 before the axis lines, so a NaN real part still produces no stability line.

As for structure, adding three more conditions to the nested block would make it hard to follow. I prefer one helper each for the resonance, the stability and the phase, and a small one for a signed dB value, since that is now written in two places. Each helper returns either a line with its leading newline or an empty string, so `describe_root` only appends the results. The order of the lines does not change: resonance first, then the remark about the half-plane.

The callers need nothing new. The pole-zero plot passes a group and its kind to `describe_root` for the hover text, and the signature stays the same. The text for a zero pair at ±j1 with multiplicity 1 is compared exactly in the tests. It takes the notch branch and has a real part of 0, so it comes out unchanged. Any other exact expectation on a repeated resonant pair, a repeated pole on the axis or a right-hand zero would have to follow the new wording, which still has to be checked.

Tests should pin the pair at -0.6 ± 0.8j with multiplicity 1 and with multiplicity 2, as poles and as zeros, so that the sign and the sum are both covered. For the axis I want a pole at 0 with multiplicities 1, 2 and 3, which separates the old wording from "t" and "t^2". For zeros, a real one at +2, a pair at 1 ± 2j and their mirror images show that the lag counts both members of a pair and that the left half-plane stays silent. `root_facts` on the repeated pair should still return the figure for one pair.

@@ -236,6 +236,12 @@
     return {buf.data(), r.ptr};
 }
 
+// A gain in dB with its sign written out: "+0.355 dB", "-6.02 dB".
+std::string signed_db(double db)
+{
+    return (db > 0 ? "+" : "") + sig(db, 3) + " dB";
+}
+
 // A pair at -1 + 2j reads "-1 ± j2", one on the imaginary axis just "± j2", and a real root only
 // its real part.
 std::string complex_text(Complex v, bool pair)
@@ -244,6 +250,60 @@
         return sig(v.real());
     std::string re = v.real() == 0.0 ? "" : sig(v.real()) + " ";
     return re + "± j" + sig(std::abs(v.imag()));
+}
+
+// The three functions below each give one line of the hover text, with the line break in front, or
+// an empty text where there is nothing to say. They speak of the group as a whole, so its
+// multiplicity counts.
+
+// The peak of a pole pair or the dip of a zero pair.
+std::string resonance_text(const RootFacts& f, RootKind kind)
+{
+    if (!f.has_resonance)
+        return "";
+    const bool pole = kind == RootKind::pole;
+    std::string text = std::string(pole ? "\nPeak" : "\nDip") + " at " + sig(f.resonance_rad_s) +
+                       " rad/s = " + sig(f.resonance_hz) + " Hz: ";
+    // Infinity arises for a pair exactly on the jω axis and is put into words rather than passed
+    // to sig. Repeating the pair adds nothing to it.
+    if (std::isinf(f.resonance_db))
+        return text + (pole ? "unbounded" : "a perfect notch");
+    text += signed_db(f.resonance_db);
+    // Equal pairs have their extreme at the same frequency, so their gains in dB add up. Two pole
+    // pairs at -0.6 ± 0.8j read "+0.355 dB each, +0.709 dB together".
+    if (f.multiplicity > 1)
+        text += " each, " + signed_db(f.multiplicity * f.resonance_db) + " together";
+    return text;
+}
+
+// What a group of poles means for stability; nothing for the left half-plane.
+std::string stability_text(const RootFacts& f)
+{
+    if (f.value.real() > 0.0)
+        return "\nUnstable: right half-plane";
+    // The test for exactly 0 works because group_roots clears negligible real parts of pairs.
+    if (f.value.real() != 0.0)
+        return "";
+    if (f.multiplicity <= 1)
+        return "\nOn the jω axis: not asymptotically stable";
+    // A simple pole on the axis gives a bounded impulse response, but m equal ones give a factor
+    // t^(m - 1) with nothing to damp it. A double integrator has the ramp t.
+    std::string text = "\nUnstable: repeated on the jω axis, impulse response grows as t";
+    if (f.multiplicity > 2)
+        text += "^" + std::to_string(f.multiplicity - 1);
+    return text;
+}
+
+// What a group of zeros in the right half-plane costs in phase; nothing for any other zeros.
+std::string phase_text(const RootGroup& zeros_group)
+{
+    if (!(zeros_group.value.real() > 0.0))
+        return "";
+    // The magnitude is that of the mirror image on the left, but the phase falls where that of
+    // the mirror image rises: by 90° for each root between ω = 0 and infinity, so by 180° for a
+    // pair.
+    return "\nNon-minimum phase: right half-plane, up to " +
+           std::to_string(90 * zeros_group.degree()) + "° of phase lag";
 }
 
 }  // namespace
@@ -415,6 +475,8 @@
         f.resonance_hz = f.resonance_rad_s / (2.0 * std::numbers::pi);
         const double db = z == 0.0 ? std::numeric_limits<double>::infinity()
                                    : -20.0 * std::log10(2.0 * z * std::sqrt(1.0 - z * z));
+        // The figure is that of one pair, whatever the multiplicity; resonance_text adds up the
+        // group.
         f.resonance_db = kind == RootKind::pole ? db : -db;
     }
     return f;
@@ -431,24 +493,9 @@
     text += "\nωn = " + sig(f.natural_rad_s) + " rad/s = " + sig(f.natural_hz) + " Hz";
     if (!std::isnan(f.damping))
         text += ", ζ = " + sig(f.damping);
-    if (f.has_resonance) {
-        text += std::string(pole ? "\nPeak" : "\nDip") + " at " + sig(f.resonance_rad_s) +
-                " rad/s = " + sig(f.resonance_hz) + " Hz: ";
-        // Infinity arises for a pair exactly on the jω axis and is put into words rather than
-        // passed to sig.
-        if (std::isinf(f.resonance_db))
-            text += pole ? "unbounded" : "a perfect notch";
-        else
-            text += (f.resonance_db > 0 ? "+" : "") + sig(f.resonance_db, 3) + " dB";
-    }
-    // Stability lines apply to poles alone. The test for exactly 0 works because group_roots
-    // clears negligible real parts of pairs.
-    if (pole) {
-        if (f.value.real() > 0.0)
-            text += "\nUnstable: right half-plane";
-        else if (f.value.real() == 0.0)
-            text += "\nOn the jω axis: not asymptotically stable";
-    }
+    text += resonance_text(f, kind);
+    // The half-plane decides the stability for poles, but only the phase for zeros.
+    text += pole ? stability_text(f) : phase_text(group);
     return text;
 }
 
